SQL text that ends in several semicolons keeps all but one of them when executed, and reads are sent with whatever semicolons and surrounding blanks they carry. Statements and reads alike should tolerate any run of trailing semicolons and blanks, so that assembled or pasted SQL behaves the same everywhere.

Executer_SQL trims its text, then drops a single final semicolon. A text ending in two therefore keeps one: "UPDATE T SET a=1;;" is sent as "UPDATE T SET a=1;". The empty-text check has the same limit: ";" sends nothing, but ";;" becomes ";" after the chop, passes the check and goes to the server as a statement. Interroger_SQL and Interroger_Transaction do no preparation at all, so "SELECT 1; " reaches the connection exactly as written. Whether the server accepts such endings probably depends on how it splits statements, and callers should not have to know that.

I want one rule for the three functions, so the trimming moves into a helper local to this file. It trims the text, then removes a final semicolon and trims again for as long as one remains. Turning the existing if into a loop would not be enough, because "UPDATE T SET a=1; ;" has a blank between its semicolons and needs a trim after each chop. Putting the loop in Executer_SQL alone would leave the reads with a different rule. Semicolons inside the text must stay, since a compound statement needs them, so I only look at the end and do not split or replace.

With the helper, both UPDATE examples are sent as "UPDATE T SET a=1", ";;" sends nothing, and "SELECT 1; " is read as "SELECT 1". Each read stays on its own connection. Executer_SQL can test the result with isEmpty() directly, because the helper always returns trimmed text. An empty read is still passed on to interroger: a read has to return rows or raise an error, and silently inventing an empty result would hide a mistake in the caller.

A test should pin down a statement ending in ";;" and one ending in "; ;", a text made only of semicolons and blanks that sends nothing, and a read with trailing semicolons on each connection. It should also check that a semicolon inside a quoted value survives.

@@ -13,23 +13,33 @@
 
 #include <QDateTime>
 
+namespace {
+// The text without the blanks around it and the semicolons that end it, however many there are
+// ("...;;" or "... ; ;"). Semicolons inside the text stay. A text of only semicolons and blanks
+// becomes empty.
+QString Sans_Fin_Instruction(const QString& sql) {
+    QString texte = sql.trimmed();
+    while (texte.endsWith(QLatin1Char(';'))) {
+        texte.chop(1);
+        texte = texte.trimmed();
+    }
+    return texte;
+}
+} // namespace
+
 void Executer_SQL(const QString& sql) {
-    QString texte = sql.trimmed();
-    if (texte.endsWith(QLatin1Char(';')))
-        texte.chop(1);
-    // The second trim catches a text that was only a semicolon: ";" or " ; " becomes empty after
-    // the chop and sends nothing.
-    if (texte.trimmed().isEmpty())
+    const QString texte = Sans_Fin_Instruction(sql);
+    if (texte.isEmpty())
         return;
     Base_Donnees::Instructions().executer(texte);
 }
 
 Donnees_Ptr Interroger_SQL(const QString& sql) {
-    return Base_Donnees::Lecture().interroger(sql);
+    return Base_Donnees::Lecture().interroger(Sans_Fin_Instruction(sql));
 }
 
 Donnees_Ptr Interroger_Transaction(const QString& sql) {
-    return Base_Donnees::Instructions().interroger(sql);
+    return Base_Donnees::Instructions().interroger(Sans_Fin_Instruction(sql));
 }
 
 qint64 Inserer_Et_Lire_ID(const QString& insertion) {
